The codec tests check the pump's scales only in samples. A flow factor for the 10 ml/min heads is checked for coarse flow on one head and for fine flow on the other, and requests and readings are compared with separate hand-made values. A model that slips into the wrong scale group on one side could therefore go unnoticed, and the pump would be given a tenfold wrong flow or pressure limit.

Please pin the flow and pressure scales for every model in the table, in both directions. Flow set points and pressure limits should read back as the counts that were sent. Keep the existing checks.

The scales are the part of this codec where a mistake costs most. A wrong letter in a command gets a refusal from the pump, but a wrong factor gives a well-formed line that the pump accepts. The tests therefore have to catch a factor of ten on any model, and at present they do so only for the models that happen to be sampled.

The flow rows of the request table show the gap clearly. The coarse factor of the 10 ml/min heads is checked with `UbraFlowSetPointRequest(3, false, 1.5)`, and the fine one with `UbraFlowSetPointRequest(4, true, 2.25)`. Neither index is checked in both modes. The readings follow the same pattern: `UbraFlowFromCounts(3, false, 12)` gives 1.2 and `UbraFlowFromCounts(4, true, 12)` gives 0.12, so the same two combinations are missing there.

Suppose index 4 lost its coarse factor. A set point of 1.5 ml/min should go out as "#FSw015\n", but without the factor it would be formatted as "#FSw002\n". The flow rows in the present table would still pass, because the only fine head they try in coarse mode is index 3. With a row for index 4 and the value 1.5, the expected "#FSw015\n" exposes the fault at once. I add the mirrored fine row for index 3 as well, and one fine set point that has to round: 1.26 ml/min on index 0 is 12.6 counts and goes out as "#FFw0013\n".

Extra rows alone would still leave the coverage to whoever picks the samples. I prefer a single table, `kModelScales`, with one entry for each of the indexes 0 to 8. An entry holds the largest flow and pressure, the pressure scale, whether the head is fine, and the three request lines for those limits, written out by hand. The request test, the readings test and the read-back tests all loop over it, so a model cannot be covered on one side and forgotten on the other.

The expected lines are literals on purpose. If the tests built them with `UbraPressureScale` or `UbraHasFineHead`, a wrong classification would move the expectation along with the result and the test would pass. As literals, the 5 MPa limit of index 7 has to be "#PSw500\n" and the 10 MPa limit of index 8 has to be "#PSw100\n", whatever the scale functions say.

A shared table brings its own risk, since a wrong entry would mislead several tests. `EachModelFixesItsScales` therefore compares the entries with `GetModelMaxFlow`, `GetModelMaxPressure`, `UbraPressureScale` and `UbraHasFineHead`, and checks that the indexes run from 0 to 8 without a hole. This also pins the two scale functions directly, instead of only through the lines that are probably built with them.

The second need is agreement between the two directions. `UbraPressureLimitCounts` is declared as the counts that a limit request carries, which is what the pump's "PSr" answers once it has taken the limit. Code that verifies a limit probably compares exactly these integers, so a difference of one count would look like a pump that did not accept the value. The lines I am changing never call this function, so it gets its own test with both the counts and the request line in each case.

The danger there is truncation. On index 0 a limit of 0.3 MPa is 3 counts, but in double arithmetic 0.3 / 0.1 is 2.9999999999999996. A conversion that cut off the fraction would give 2, while the request's "%03.0f" would round to "#PSw003\n". The new cases include 0.3 MPa on index 8, which also has the 0.1 MPa scale, and values on both sides of a rounding step, such as 12.34 and 12.36 MPa on index 0, which give 123 and 124 counts. I leave out exact halves, because the declared interface does not promise how they round.

Individual values are still samples, so the read-back tests go through every count from zero to the model's limit. Each count is turned into MPa or ml/min, sent as a request, and read again as the pump would report it. The result has to be the count it started from. This costs at most a few thousand short strings per model, which is cheap for a unit test, and it reaches the decimals that have awkward binary forms without anyone having to find them first.

To play the pump's part I add the helper `CountsReadBack`. It takes the argument from the written line, puts the echo of the matching read request in front of it, and passes the reply through `ReadExact`. "#PSw070\n" thus becomes "PSr070\n" and must decode to 70. Using the real decoder also tests the zero padding that the requests produce. The new row "SCr050\n" states the same rule on its own: the answer is 50, not the 40 that an octal reading would give.

A read-back test cannot stand alone, because two wrong factors that cancel each other would pass it. If index 5 were counted in 0.1 MPa in both directions, every count would still return unchanged. The hand-written limit lines cover that case: 6.89 MPa on index 5 must go out as "#PSw689\n", and a 0.1 MPa scale would give "#PSw069\n". The two kinds of check are needed together.

On the reading side I check what one count is worth on each model, with `EXPECT_DOUBLE_EQ`. Flow factors may be applied in more than one multiplication, and a last-bit difference there is harmless. For pressures the present test demands exact equality, and I keep that standard for the limits: the counts for 6.89 MPa must come back as exactly the double 6.89. Dividing 689 by 100 rounds once and meets this.

Indexes outside the table need some care. The model table test already runs through 9 and -1, which get the 40 MPa limit, so I check `UbraPressureScale` in that loop and expect 0.1 for both. The comparison uses 6.999 MPa as its bound, which keeps the 7 MPa head at 0.1 and puts the 6.89 MPa heads at 0.01. `kModelScales` holds real models only, because a set point sent to an unknown pump is a separate question from the scales of known ones.

Two small checks complete the picture. The echo of each limit line must be just "PSw", "FSw" or "FFw", so the scaled digits never take part in matching an acknowledgement. The 150 counts decoded from "FFr0150\n" are then given their meaning: 15 ml/min on index 0 and 1.5 ml/min on index 3. The program itself is untouched and the existing checks stay as they are. The comment at the top of the test file needs to mention the read-back, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Ubra command lines apart from the link: every request line with its
-// scale per model against lines worked out by hand, every reply decoder on
+// scale per model against lines worked out by hand, the flow set points and
+// pressure limits read back in the counts they were sent in, every reply decoder on
 // a good reply, a refusal, "???ERR", another command's echo and a reply one
 // byte short (copied to its exact size, so a read past it is caught), the
 // model table and the model texts, the identification and the status code.
@@ -27,6 +28,42 @@
     std::vector<char> bytes(reply.begin(), reply.end());
     return UbraReadValue(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), echo, value);
 }
+
+// The counts the pump reports when a value just written is read back: once it took "#PSw070\n",
+// it answers "#PSr\n" with "PSr070\n". -1 if the decoder does not take that answer.
+long CountsReadBack(const char* command, const std::string& write) {
+    const std::string echo = UbraEcho(UbraReadRequest(command));
+    // The "#", the command's two letters and the "w" stand before the argument.
+    const std::string argument = write.size() > 4 ? write.substr(4) : std::string();
+    long counts = -1;
+    EXPECT_EQ(ReadExact(echo + argument, echo, &counts), UbraReply::Ok) << write;
+    return counts;
+}
+
+// Every model of the table with its scales and the request lines of its own limits. The lines are
+// worked out by hand and not built from the scale functions: a model put into the wrong group
+// would otherwise move the expectation along with the result.
+struct ModelScales {
+    long model;
+    bool fineHead;         // flow counted ten times finer
+    double pressureScale;  // MPa per count
+    double flow;           // the largest flow, ml/min
+    double pressure;       // the largest pressure, MPa
+    const char* coarseLine;
+    const char* fineLine;
+    const char* pressureLine;
+};
+const ModelScales kModelScales[] = {
+    {0, false, 0.1, 50, 30, "#FSw050\n", "#FFw0500\n", "#PSw300\n"},
+    {1, false, 0.1, 100, 15, "#FSw100\n", "#FFw1000\n", "#PSw150\n"},
+    {2, false, 0.1, 300, 7, "#FSw300\n", "#FFw3000\n", "#PSw070\n"},
+    {3, true, 0.1, 10, 40, "#FSw100\n", "#FFw1000\n", "#PSw400\n"},
+    {4, true, 0.1, 10, 40, "#FSw100\n", "#FFw1000\n", "#PSw400\n"},
+    {5, false, 0.01, 250, 6.89, "#FSw250\n", "#FFw2500\n", "#PSw689\n"},
+    {6, false, 0.01, 300, 6.89, "#FSw300\n", "#FFw3000\n", "#PSw689\n"},
+    {7, false, 0.01, 400, 5, "#FSw400\n", "#FFw4000\n", "#PSw500\n"},
+    {8, false, 0.1, 200, 10, "#FSw200\n", "#FFw2000\n", "#PSw100\n"},
+};
 
 TEST(UbraCodecTest, RequestLinesCarryTheirModelsScales) {
     // Model indexes: 0 "Ubra S 50" (30 MPa, coarse ml/min), 3 "Ubra S 10"
@@ -42,9 +79,12 @@
         {"coarse flow, 50 ml/min head", UbraFlowSetPointRequest(0, false, 5.0), "#FSw005\n"},
         {"coarse flow rounds", UbraFlowSetPointRequest(0, false, 12.6), "#FSw013\n"},
         {"coarse flow, 10 ml/min head x 10", UbraFlowSetPointRequest(3, false, 1.5), "#FSw015\n"},
+        {"coarse flow, the other 10 ml/min head", UbraFlowSetPointRequest(4, false, 1.5), "#FSw015\n"},
         {"coarse flow past three digits", UbraFlowSetPointRequest(7, false, 1250.0), "#FSw1250\n"},
         {"fine flow x 10", UbraFlowSetPointRequest(0, true, 1.5), "#FFw0015\n"},
+        {"fine flow rounds", UbraFlowSetPointRequest(0, true, 1.26), "#FFw0013\n"},
         {"fine flow, 10 ml/min head x 100", UbraFlowSetPointRequest(4, true, 2.25), "#FFw0225\n"},
+        {"fine flow, the other 10 ml/min head", UbraFlowSetPointRequest(3, true, 2.25), "#FFw0225\n"},
         {"pressure limit in 0.1 MPa", UbraPressureLimitRequest(0, 20.0), "#PSw200\n"},
         {"pressure limit in 0.01 MPa below 6.999 MPa", UbraPressureLimitRequest(7, 4.5), "#PSw450\n"},
         {"pressure limit of the 6.89 MPa heads", UbraPressureLimitRequest(5, 0.5), "#PSw050\n"},
@@ -54,6 +94,33 @@
         {"MS setting", UbraMSRequest(0), "#MSw0\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
+    // The rows above are samples; here each model sends its own limits in its own counts.
+    for (const auto& m : kModelScales) {
+        EXPECT_EQ(UbraFlowSetPointRequest(m.model, false, m.flow), m.coarseLine) << m.model;
+        EXPECT_EQ(UbraFlowSetPointRequest(m.model, true, m.flow), m.fineLine) << m.model;
+        EXPECT_EQ(UbraPressureLimitRequest(m.model, m.pressure), m.pressureLine) << m.model;
+    }
+}
+
+// The counts of a pressure limit are what the pump's "PSr" answers once it took the request, so
+// they have to be rounded as the request's digits are: 0.3 MPa are 3 counts of 0.1 MPa, although
+// 0.3 / 0.1 falls just short of 3 in a double.
+TEST(UbraCodecTest, PressureLimitCountsAreThoseOfTheRequest) {
+    const struct {
+        long model;
+        double mpa;
+        long counts;
+        const char* line;
+    } cases[] = {
+        {0, 0.0, 0, "#PSw000\n"},     {0, 20.0, 200, "#PSw200\n"},  {0, 12.34, 123, "#PSw123\n"},
+        {0, 12.36, 124, "#PSw124\n"}, {8, 0.3, 3, "#PSw003\n"},     {2, 6.99, 70, "#PSw070\n"},
+        {5, 6.89, 689, "#PSw689\n"},  {7, 4.5, 450, "#PSw450\n"},   {7, 4.567, 457, "#PSw457\n"},
+        {7, 0.03, 3, "#PSw003\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UbraPressureLimitCounts(c.model, c.mpa), c.counts) << c.model << ", " << c.mpa << " MPa";
+        EXPECT_EQ(UbraPressureLimitRequest(c.model, c.mpa), c.line) << c.model << ", " << c.mpa << " MPa";
+    }
 }
 
 // A reply counts only if the full echo comes first and the rest, apart from the line end, is one
@@ -68,6 +135,7 @@
         {"value", "SCr2040\n", UbraReply::Ok, 2040},
         {"CR LF", "SCr153\r\n", UbraReply::Ok, 153},
         {"no line feed", "SCr7", UbraReply::Ok, 7},
+        {"padded with a zero", "SCr050\n", UbraReply::Ok, 50},
         {"signed", "SCr-3\n", UbraReply::Ok, -3},
         {"refusal", "SCrERR\n", UbraReply::Refused, 99},
         {"unknown command", "???ERR\n", UbraReply::UnknownCommand, 99},
@@ -109,6 +177,12 @@
     EXPECT_EQ(UbraCheckEcho("STr\n", 4, echo), UbraReply::NoEcho);
     EXPECT_EQ(UbraCheckEcho("ST", 2, echo), UbraReply::NoEcho);
     EXPECT_EQ(UbraCheckEcho(nullptr, 0, echo), UbraReply::NoEcho);
+    // The scaled digits of a set point are no part of its echo, whatever the model.
+    for (const auto& m : kModelScales) {
+        EXPECT_EQ(UbraEcho(m.coarseLine), "FSw") << m.model;
+        EXPECT_EQ(UbraEcho(m.fineLine), "FFw") << m.model;
+        EXPECT_EQ(UbraEcho(m.pressureLine), "PSw") << m.model;
+    }
 }
 
 TEST(UbraCodecTest, AFineFlowRefusalIsNoFineFlow) {
@@ -121,6 +195,9 @@
     // 104.
     EXPECT_EQ(ReadExact("FFr0150\n", "FFr", &value), UbraReply::Ok);
     EXPECT_EQ(value, 150);
+    // What these counts mean is up to the model: a tenth of the flow on a 10 ml/min head.
+    EXPECT_DOUBLE_EQ(UbraFlowFromCounts(0, true, value), 15.0);
+    EXPECT_DOUBLE_EQ(UbraFlowFromCounts(3, true, value), 1.5);
 }
 
 TEST(UbraCodecTest, StatusCodeGivesStateErrorAndInputLevel) {
@@ -152,6 +229,12 @@
     EXPECT_DOUBLE_EQ(UbraFlowFromCounts(3, false, 12), 1.2);
     EXPECT_DOUBLE_EQ(UbraFlowFromCounts(1, true, 12), 1.2);
     EXPECT_DOUBLE_EQ(UbraFlowFromCounts(4, true, 12), 0.12);
+    // What a single count is worth, on every model and in both flow modes.
+    for (const auto& m : kModelScales) {
+        EXPECT_DOUBLE_EQ(UbraPressureFromCounts(m.model, 1), m.pressureScale) << m.model;
+        EXPECT_DOUBLE_EQ(UbraFlowFromCounts(m.model, false, 1), m.fineHead ? 0.1 : 1.0) << m.model;
+        EXPECT_DOUBLE_EQ(UbraFlowFromCounts(m.model, true, 1), m.fineHead ? 0.01 : 0.1) << m.model;
+    }
     EXPECT_DOUBLE_EQ(UbraHoursFromSeconds(5400), 1.5);
 }
 
@@ -166,6 +249,42 @@
     // 3 by 10 rounds once and gives the double nearest 0.3, while 3 * 0.1 starts from a rounded
     // 0.1 and misses it.
     for (const auto& c : cases) EXPECT_EQ(UbraPressureFromCounts(c.model, c.counts), c.mpa) << c.counts;
+    // A model's largest pressure comes back exactly too, 6.89 MPa included.
+    for (const auto& m : kModelScales) {
+        const long counts = UbraPressureLimitCounts(m.model, m.pressure);
+        EXPECT_EQ(UbraPressureFromCounts(m.model, counts), m.pressure) << m.model;
+    }
+}
+
+// Every pressure a model can count, up to its largest: shown in MPa, sent as a limit and read
+// back, it is the same count again.
+TEST(UbraCodecTest, PressureLimitsReadBackAsTheCountsSent) {
+    for (const auto& m : kModelScales) {
+        const long largest = UbraPressureLimitCounts(m.model, m.pressure);
+        ASSERT_GT(largest, 0) << m.model;
+        for (long counts = 0; counts <= largest; ++counts) {
+            const double mpa = UbraPressureFromCounts(m.model, counts);
+            EXPECT_EQ(UbraPressureLimitCounts(m.model, mpa), counts) << m.model;
+            EXPECT_EQ(CountsReadBack("PS", UbraPressureLimitRequest(m.model, mpa)), counts) << m.model;
+        }
+    }
+}
+
+// The same for the flow, coarse and fine. Two wrong factors that cancel out would pass here; the
+// hand-written lines of kModelScales catch those.
+TEST(UbraCodecTest, FlowSetPointsReadBackAsTheCountsSent) {
+    for (const auto& m : kModelScales) {
+        for (const bool fine : {false, true}) {
+            const char* command = fine ? "FF" : "FS";
+            const long largest = CountsReadBack(command, UbraFlowSetPointRequest(m.model, fine, m.flow));
+            ASSERT_GT(largest, 0) << m.model << " " << command;
+            for (long counts = 0; counts <= largest; ++counts) {
+                const double flow = UbraFlowFromCounts(m.model, fine, counts);
+                EXPECT_EQ(CountsReadBack(command, UbraFlowSetPointRequest(m.model, fine, flow)), counts)
+                    << m.model << " " << command;
+            }
+        }
+    }
 }
 
 TEST(UbraCodecTest, ModelTableAndModelTexts) {
@@ -185,6 +304,8 @@
         EXPECT_EQ(W(GetModelName(m.index)), m.name) << m.index;
         EXPECT_DOUBLE_EQ(GetModelMaxFlow(m.index), m.flow) << m.index;
         EXPECT_DOUBLE_EQ(GetModelMaxPressure(m.index), m.pressure) << m.index;
+        // The largest pressure decides the scale, for an index outside the table as well.
+        EXPECT_DOUBLE_EQ(UbraPressureScale(m.index), m.pressure < 6.999 ? 0.01 : 0.1) << m.index;
     }
     struct {
         // Matching is by the beginning and by case: "ZORVA010PPX-2" is model 4 despite its tail,
@@ -200,6 +321,21 @@
         {L"ZORVA010P", -1},
     };
     for (const auto& t : texts) EXPECT_EQ(ModelIndexFromText(t.text), t.index) << CStringA(t.text).GetString();
+}
+
+// kModelScales is the yardstick of the scale tests, so it is held against the model table itself:
+// the indexes 0 to 8 without a hole, the table's limits, and the scales the model fixes.
+TEST(UbraCodecTest, EachModelFixesItsScales) {
+    long next = 0;
+    for (const auto& m : kModelScales) {
+        EXPECT_EQ(m.model, next);
+        ++next;
+        EXPECT_DOUBLE_EQ(GetModelMaxFlow(m.model), m.flow) << m.model;
+        EXPECT_DOUBLE_EQ(GetModelMaxPressure(m.model), m.pressure) << m.model;
+        EXPECT_DOUBLE_EQ(UbraPressureScale(m.model), m.pressureScale) << m.model;
+        EXPECT_EQ(UbraHasFineHead(m.model), m.fineHead) << m.model;
+    }
+    EXPECT_EQ(next, 9);
 }
 
 TEST(UbraCodecTest, IdentificationFields) {
